When a navigation bake test fails, its output says too little. A missing level copy, a missing surface and a missing mesh all give the same text. In the table of copies, one missing mesh ends the run before the later cases are tried. A path failure does not say which mesh was searched, and differing corners carry no readable coordinates. A path that stops short of its destination is also accepted as a good one.

Make these failures say what went wrong and where, let the remaining cases run, and require the path to reach its destination.

These tests compare a mesh baked ahead with one built when the level is copied, so a failure is only useful if it says which side is wrong and at what step. The present lines often do not. I want to improve what a failure says while keeping the checks that exist, and to close one gap where a bad result passes.

The first problem is in mesh_of_copy_at. It goes through three pointers: the clone, the NavMeshSurface found in it, and that surface's mesh. Each goes through hm::test::require with its default description, so each of the three failures throws "an expected object is missing". A clone that returned null and a mesh build that failed are very different faults. require already takes a description as its second argument, so I pass one for each step. If the build fails, the text becomes "the mesh of the copy's surface is missing".

The second problem is how that exception interacts with the table of cases. The loop calls mesh_of_copy_at directly inside EXPECT_GT, so a null mesh throws out of the loop and the later cases never run. If "placed elsewhere" throws, nothing is learned about the changed boxes or the changed settings. The case name is probably lost too, because SCOPED_TRACE lives in the loop body, which is unwound before gtest reports the exception.

I catch std::runtime_error, the type require throws, inside the loop body and turn it into ADD_FAILURE with the exception's text. The trace is still in force there, so the failure carries the case name. The check on taken() still runs after the catch, which is useful: it tells whether the cache handed out a mesh in the case that failed. Returning a pointer from mesh_of_copy_at would also avoid the exception, but the caller would then have to work out which of the three steps gave null. I catch only std::runtime_error, because any other exception is a surprise that should still end the test. The taken() check also gets a sentence saying which outcome was expected, since 1 against 0 needs decoding.

The third problem is path_across. It runs once for the baked mesh and once for the built one, and its assertions are inside the helper, so a failure there points at the same line for both. I give it a second parameter with a description of the mesh and use that as the trace. The start, the end and the search extents become named values, so that the messages quote the same coordinates the queries use. If nearest finds nothing, the message reads "no mesh point near (3, 0, -6)" under the trace of the mesh that was searched.

There is also a real hole in that helper. NavMesh::find_path returns false only when there is no path at all; a path that merely gets near the end returns true and is marked partial. The present EXPECT_TRUE therefore accepts a path that never arrives, and if both meshes had the same break, the comparison could pass as well. I add EXPECT_FALSE on path.partial. The wall is narrower than the floor, so there is a way round it and a complete path should exist on both meshes.

The last problem is the corner comparison. Vec3 has no stream output or gtest printer, so a failed EXPECT_EQ on two corners probably shows raw bytes, something like "12-byte object" followed by hexadecimal. The loop does not give the index either. A small text_of function formats a Vec3, and an overload joins a path's corners with arrows. The loop's message now names the corner and gives both positions. When the corner counts differ, the message holds both whole routes, because a count of 4 against 3 does not show where they part.

Precision matters in that formatting. The corners are compared with exact float equality, and a stream prints six significant digits by default. A z of 9.0f and the next float above it would both print as 9, and the failure would show two identical positions as different. With max_digits10, which is 9 for float, the second prints as 9.00000095, so values that differ also read differently. The cost is that some values print with a long tail, which is acceptable in a failure message.

I considered a PrintTo for Vec3, so that gtest would format it everywhere. It would have to live in the engine namespace to be found, and other test sources that compare Vec3 without seeing it would instantiate the same gtest templates differently. That breaks the one-definition rule. Local functions in the anonymous namespace avoid this, at the price of naming the values in the messages.

No new test is needed, because this is the test code itself. What it should pin down is that both meshes give complete paths with equal corners, and that each case in the table is judged on its own. The exact equality and the requirement of more than two corners stay as they are, and the new partial check is the one added condition on a passing run.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,11 @@
 
   // The mesh of a copy of the level cloned at `at`.
   const NavMesh& mesh_of_copy_at(Vec3 at) {
-    const engine::GameObject& copy = hm::test::require(world.clone(root, at, engine::Quat::identity()));
-    return hm::test::require(hm::test::require(copy.get_component_in_children<NavMeshSurface>()).mesh());
+    const engine::GameObject& copy =
+        hm::test::require(world.clone(root, at, engine::Quat::identity()), "the copy of the level");
+    const NavMeshSurface& placed = hm::test::require(copy.get_component_in_children<NavMeshSurface>(),
+                                                     "the surface of the level's copy");
+    return hm::test::require(placed.mesh(), "the mesh of the copy's surface");
   }
 
   engine::World world;
@@ -45,12 +52,34 @@
   NavMeshSurface* surface = nullptr;
 };
 
-NavPath path_across(const NavMesh& mesh) {
+// With enough digits to tell any two floats apart: corners are compared exactly.
+std::string text_of(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string text_of(const NavPath& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.corner_count; ++i)
+    text += (i > 0 ? " -> " : "") + text_of(path.corners[i]);
+  return text;
+}
+
+// `which` names the mesh in the failures.
+NavPath path_across(const NavMesh& mesh, const char* which) {
+  SCOPED_TRACE(which);
+  const Vec3 from{3.0f, 0.0f, -6.0f};
+  const Vec3 to{3.0f, 0.0f, 9.0f};
+  const Vec3 reach{2.0f, 4.0f, 2.0f};
   NavPath path;
-  const auto start = mesh.nearest({3.0f, 0.0f, -6.0f}, {2.0f, 4.0f, 2.0f}, kAllAreas);
-  EXPECT_TRUE(start.has_value());
+  const auto start = mesh.nearest(from, reach, kAllAreas);
+  EXPECT_TRUE(start.has_value()) << "no mesh point near " << text_of(from);
   if (start) {
-    EXPECT_TRUE(mesh.find_path(*start, {3.0f, 0.0f, 9.0f}, {2.0f, 4.0f, 2.0f}, kAllAreas, path));
+    EXPECT_TRUE(mesh.find_path(*start, to, reach, kAllAreas, path))
+        << "no path from " << text_of(from) << " to " << text_of(to);
+    EXPECT_FALSE(path.partial) << "stops short of " << text_of(to) << ": " << text_of(path);
   }
   return path;
 }
@@ -74,8 +103,14 @@
     NavMeshSurface::bake_ahead(level.root);
     EXPECT_EQ(level.system.bakes().size(), 1u);
     c.after_bake(*level.surface);
-    EXPECT_GT(level.mesh_of_copy_at(c.at).polygon_count(), 0);
-    EXPECT_EQ(level.system.bakes().taken(), c.takes_baked ? 1u : 0u);
+    try {
+      EXPECT_GT(level.mesh_of_copy_at(c.at).polygon_count(), 0);
+    } catch (const std::runtime_error& missing) {
+      // Caught inside the trace: the failure names its case, and the other cases still run.
+      ADD_FAILURE() << missing.what();
+    }
+    EXPECT_EQ(level.system.bakes().taken(), c.takes_baked ? 1u : 0u)
+        << (c.takes_baked ? "the copy should take the baked mesh" : "the copy should build its own mesh");
   }
 }
 
@@ -91,17 +126,20 @@
     const NavMesh& mesh = baked.mesh_of_copy_at({});
     ASSERT_EQ(baked.system.bakes().taken(), 1u);
     baked_polygons = mesh.polygon_count();
-    from_bake = path_across(mesh);
+    from_bake = path_across(mesh, "the baked mesh");
   }
   LevelTemplate built;
   const NavMesh& mesh = built.mesh_of_copy_at({});
   ASSERT_EQ(built.system.bakes().taken(), 0u);
   EXPECT_EQ(mesh.polygon_count(), baked_polygons);
-  const NavPath from_build = path_across(mesh);
-  ASSERT_EQ(from_bake.corner_count, from_build.corner_count);
+  const NavPath from_build = path_across(mesh, "the mesh built in the swap");
+  ASSERT_EQ(from_bake.corner_count, from_build.corner_count)
+      << "baked: " << text_of(from_bake) << "\nbuilt: " << text_of(from_build);
   EXPECT_GT(from_bake.corner_count, 2u) << "the wall is in the way";
   for (std::size_t i = 0; i < from_bake.corner_count; ++i)
-    EXPECT_EQ(from_bake.corners[i], from_build.corners[i]);
+    EXPECT_EQ(from_bake.corners[i], from_build.corners[i])
+        << "corner " << i << ": baked " << text_of(from_bake.corners[i]) << ", built "
+        << text_of(from_build.corners[i]);
 }
 
 }  // namespace
